The profile and configuration tests mostly check the value that an operation was meant to change, plus a row count. A store that also altered another profile's setting, or a name during activation, could pass them. Please make the tests for activating, renaming, updating settings, refusing settings, and creating or completing the five profiles compare the stored profile and configuration rows before and after. Also cover creation, completion and activation that fail partway, and grouped changes that are abandoned. Users keep their mouse settings in this file, so silent side effects matter. Existing checks must stay.

The weakness is in what these tests look at after an operation. The activation test is the clearest case. It says "an unknown profile changes nothing", but what stands behind that message is the active profile number, followed by a query for the profiles whose status is 1. Names, the app and type columns, and the configuration rows are not part of that evidence.

The same pattern appears where configuration values are set. The test writes dpi_index and dpi_group1_rgb in profile 2 and version in profile 5, then starts reading values back. Reading back the written value proves that the write arrived. It does not prove that the write arrived nowhere else. The refusal test has a count of 5 * 35 rows after its loop, and a count only notices a row that was added or lost, not one whose text was altered.

The store's interface promises more than that. Operations that change several rows do so in one transaction, a failure leaves the previous data in place, and EnsureProfiles is the only operation that adds profiles. These are statements about the whole file, so I want the tests to check them against the rows of both tables that this test file is concerned with.

My approach is to read every row of t_profile_data and t_configdata over a second connection, sort the rows, and compare two such readings. StoredRows does the reading and starts each row with "profile" or "config". RowChanges returns the rows found only in the first reading, led by "-", and then the rows found only in the second, led by "+". A test can then state its expected effect as a short list, or as kNoRows when nothing may change.

I could compare the two full readings directly with EXPECT_EQ, but a complete file holds 180 of these rows, five profiles and 175 settings. A mismatch would print two long lists and leave the reader to search for the difference. Reporting only the differing rows makes the failure message useful. The other obvious option is to add one more targeted query to each test, but every such query again covers only the column that its author thought of.

I leave config_id out of the reading. The interface says that a value's row is updated, but the row identifier is not a setting, and I do not want these tests to fix it. Sorting in C++ also makes the order in which SQLite returns rows irrelevant. std::set_difference needs sorted input and respects duplicates, so a second identical configuration row still shows up as a change.

Take activation of profile 3 in a fresh file. Suppose the store also replaced profile 3's name with "X". The present status query still returns {"3"}, and GetActiveProfile still returns 3, so those checks pass. With the new check, the expected rows are profile 1 going from status 1 to 0 and profile 3 going from 0 to 1, with the names "Profile 1" and "Profile 3" intact. The "+" row for profile 3 would carry "X", and the comparison fails on exactly that row.

For the configuration writes, the expected list has six rows. In profile 2, dpi_group1_rgb goes from 65280 to 123 and dpi_index from 1 to 4. In profile 5, version goes from 1.0.1 to an empty text. If the store also wrote 4 to dpi_index in profile 3, the lines that set the values would still succeed, whereas the new list would contain two unexpected rows for profile 3.

EnsureProfiles deserves the same treatment, because it probably runs whenever a model is opened. When the active status has been cleared, only profile 1's status should return to 1. When five profiles exist, a different device type or language word must not reshape them, since both only determine what new profiles receive. I therefore rename a profile, change a setting, switch the type from 250 to 350 and the word to "Profil", and expect no changed row.

Completing a short file has a similar gap. The present query lists the distinct profiles 3, 4 and 5 in t_configdata, which shows that they have rows but not that the rows are the right defaults. I set the device type to 250, compare each new profile with ExpectedConfig, and require all 108 changes to be additions: three profiles and 105 settings. This also shows that "Mine" and "Other" are untouched.

Failure partway is where a transaction matters most, and a trigger is a simple way to cause it. One new test refuses "Profile 5" in a file that already has two profiles, so the work done for profiles 3 and 4 must be undone. I do not assert the return value of that call, because the interface is explicit only about a closed store, and this file still has an active profile. Another refuses the last default setting of profile 5, and there 0 is the right answer because no profile remains.

Activation gets its own refusal test. A trigger rejects status 1 for profile 4, so if the old profile is cleared first, that step must be rolled back. The call must return false, profile 1 must stay active, and no row may differ. After the trigger is dropped, activating profile 4 must succeed, which also shows that the failure left nothing behind that blocks the next operation.

RunAsOneChange combines these operations, so I use it with a rename, a setting and an activation. Returning false must leave no changed row, and running the same callback with true must produce exactly the six expected rows. For renaming alone, I also pass profile numbers that have no row. I check only that the file stays the same, because the interface does not say what RenameProfile returns in that case.

The refusal test gains the int overload of SetConfigValue, since a caller can make the same slip through either overload. Its closing loop writes 7 to all 35 keys in profiles 1 and 5, so 70 rows change, and RowChanges must return 140 entries. The checks already there stay, because they name specific facts in a readable way. Nothing in the store has to change for any of this.

@@ -1,4 +1,6 @@
 // Configuration values and profiles.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,32 @@
 
 std::string Utf8(const CString& s) { return utf::WideToUtf8(s.str()); }
 
+const std::vector<Row> kNoRows{};
+
+// Every profile and configuration row as another reader sees it, each led by
+// "profile" or "config", in sorted order.
+std::vector<Row> StoredRows(const CString& path) {
+    RawDb raw(path);
+    std::vector<Row> rows = raw.Rows("SELECT 'profile', profile, name, status, app, type FROM t_profile_data");
+    const std::vector<Row> config = raw.Rows("SELECT 'config', profile, key, value FROM t_configdata");
+    rows.insert(rows.end(), config.begin(), config.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What differs between two readings of StoredRows: the rows only in `before`,
+// each led by "-", then the rows only in `after`, each led by "+".
+std::vector<Row> RowChanges(const std::vector<Row>& before, const std::vector<Row>& after) {
+    std::vector<Row> gone;
+    std::vector<Row> added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    for (Row& row : gone) row.insert(row.begin(), "-");
+    for (Row& row : added) row.insert(row.begin(), "+");
+    gone.insert(gone.end(), added.begin(), added.end());
+    return gone;
+}
+
 }  // namespace
 
 TEST_P(DefaultsTest, NewFileGetsFiveProfilesWithEveryDefault) {
@@ -94,8 +122,29 @@
 
     // A file with no active profile gets its first one activated.
     ASSERT_TRUE(raw.Exec("UPDATE t_profile_data SET status = 0"));
+    const std::vector<Row> inactive = StoredRows(DbPath());
     EXPECT_EQ(m_store.EnsureProfiles(), 1);
     EXPECT_EQ(raw.Int("SELECT count(*) FROM t_profile_data WHERE status = 1"), 1);
+    EXPECT_EQ(RowChanges(inactive, StoredRows(DbPath())),
+              (std::vector<Row>{{"-", "profile", "1", "Profile 1", "0", "", "0"},
+                                {"+", "profile", "1", "Profile 1", "1", "", "0"}}));
+}
+
+// The device type and the language word shape new profiles only.
+TEST_F(StoreTest, EnsureProfilesLeavesFiveExistingProfilesAsTheyAre) {
+    m_store.SetDeviceType(250);
+    ASSERT_EQ(m_store.EnsureProfiles(), 1);
+    ASSERT_TRUE(m_store.RenameProfile(2, L"Mine"));
+    ASSERT_TRUE(m_store.SetConfigValue(4, L"report_rate", 1));
+    const std::vector<Row> before = StoredRows(DbPath());
+    ASSERT_EQ(before.size(), 5u + 5u * 35u);
+
+    m_store.SetDeviceType(350);
+    FakeNaming turkish(1055, L"Profil");
+    m_store.SetProfileNaming(&turkish);
+    EXPECT_EQ(m_store.EnsureProfiles(), 1);
+    m_store.SetProfileNaming(nullptr);
+    EXPECT_EQ(RowChanges(before, StoredRows(DbPath())), kNoRows);
 }
 
 TEST_F(StoreTest, EnsureProfilesCompletesAFileWithTooFewProfiles) {
@@ -104,6 +153,8 @@
         ASSERT_TRUE(raw.Exec("INSERT INTO t_profile_data(name, status, app, type) VALUES ('Mine', 0, '', 0);"
                              "INSERT INTO t_profile_data(name, status, app, type) VALUES ('Other', 1, '', 0);"));
     }
+    const std::vector<Row> before = StoredRows(DbPath());
+    m_store.SetDeviceType(250);
     EXPECT_EQ(m_store.EnsureProfiles(), 2);
     RawDb raw(DbPath());
     EXPECT_EQ(raw.Rows("SELECT profile, name, status FROM t_profile_data ORDER BY profile"),
@@ -115,6 +166,47 @@
     // The two existing profiles keep their (absent) rows; the new ones get defaults.
     EXPECT_EQ(raw.Rows("SELECT DISTINCT profile FROM t_configdata ORDER BY profile"),
               (std::vector<Row>{{"3"}, {"4"}, {"5"}}));
+    for (int profile = 3; profile <= 5; ++profile) {
+        SCOPED_TRACE(profile);
+        EXPECT_EQ(raw.Rows("SELECT key, value FROM t_configdata WHERE profile = " + std::to_string(profile) +
+                           " ORDER BY config_id"),
+                  ExpectedConfig({250, "3", "3", "4"}));
+    }
+    const std::vector<Row> changes = RowChanges(before, StoredRows(DbPath()));
+    EXPECT_EQ(changes.size(), 3u + 3u * 35u);
+    for (const Row& change : changes) EXPECT_EQ(change[0], "+") << "an existing row was changed";
+}
+
+TEST_F(StoreTest, FailedCompletionKeepsTheFileAsItWas) {
+    RawDb raw(DbPath());
+    // Profiles 3 and 4 could be added; the fifth one's insert is refused.
+    ASSERT_TRUE(raw.Exec("INSERT INTO t_profile_data(name, status, app, type) VALUES ('Mine', 1, '', 0);"
+                         "INSERT INTO t_profile_data(name, status, app, type) VALUES ('Other', 0, '', 0);"
+                         "INSERT INTO t_configdata(profile, key, value) VALUES (2, 'report_rate', '2');"
+                         "CREATE TRIGGER refuse BEFORE INSERT ON t_profile_data WHEN NEW.name = 'Profile 5' "
+                         "BEGIN SELECT RAISE(ABORT, 'no'); END;"));
+    const std::vector<Row> before = StoredRows(DbPath());
+    ASSERT_EQ(before.size(), 3u);
+    m_store.EnsureProfiles();
+    EXPECT_EQ(RowChanges(before, StoredRows(DbPath())), kNoRows);
+    EXPECT_EQ(m_store.GetActiveProfile(), 1);
+
+    ASSERT_TRUE(raw.Exec("DROP TRIGGER refuse"));
+    EXPECT_EQ(m_store.EnsureProfiles(), 1);
+    EXPECT_EQ(RowChanges(before, StoredRows(DbPath())).size(), 3u + 3u * 35u);
+}
+
+TEST_F(StoreTest, FailedDefaultsLeaveNoProfiles) {
+    RawDb raw(DbPath());
+    // The very last row of the creation is refused.
+    ASSERT_TRUE(raw.Exec("CREATE TRIGGER refuse BEFORE INSERT ON t_configdata "
+                         "WHEN NEW.profile = 5 AND NEW.key = 'dpi_group5_rgb' "
+                         "BEGIN SELECT RAISE(ABORT, 'no'); END;"));
+    EXPECT_EQ(m_store.EnsureProfiles(), 0);
+    EXPECT_EQ(StoredRows(DbPath()), kNoRows);
+    ASSERT_TRUE(raw.Exec("DROP TRIGGER refuse"));
+    EXPECT_EQ(m_store.EnsureProfiles(), 1);
+    EXPECT_EQ(StoredRows(DbPath()).size(), 5u + 5u * 35u);
 }
 
 TEST_F(StoreTest, FailedCreationLeavesNoProfiles) {
@@ -163,6 +255,20 @@
     EXPECT_EQ(raw.Value("SELECT name FROM t_profile_data WHERE profile = 2"), Utf8(chinese));
     EXPECT_FALSE(m_store.GetProfileName(9, name));
     EXPECT_TRUE(name.IsEmpty());
+}
+
+TEST_F(StoreTest, RenamingAProfileChangesOnlyItsName) {
+    ASSERT_EQ(m_store.EnsureProfiles(), 1);
+    const std::vector<Row> before = StoredRows(DbPath());
+    EXPECT_TRUE(m_store.RenameProfile(1, L"Mine"));
+    const std::vector<Row> renamed = StoredRows(DbPath());
+    EXPECT_EQ(RowChanges(before, renamed),
+              (std::vector<Row>{{"-", "profile", "1", "Profile 1", "1", "", "0"},
+                                {"+", "profile", "1", "Mine", "1", "", "0"}}));
+
+    // A number without a row gets none by being named.
+    for (int profile : {-1, 0, 6, 9}) m_store.RenameProfile(profile, L"Extra");
+    EXPECT_EQ(RowChanges(renamed, StoredRows(DbPath())), kNoRows);
 }
 
 TEST(ProfileNamesTest, EnglishReplacesEachForeignWordOnly) {
@@ -199,11 +305,51 @@
     EXPECT_EQ(raw.Rows("SELECT profile FROM t_profile_data WHERE status = 1"), (std::vector<Row>{{"3"}}));
 }
 
+TEST_F(StoreTest, ActivatingAProfileChangesOnlyTheTwoStatuses) {
+    ASSERT_EQ(m_store.EnsureProfiles(), 1);
+    const std::vector<Row> before = StoredRows(DbPath());
+    EXPECT_TRUE(m_store.SetActiveProfile(3));
+    const std::vector<Row> activated = StoredRows(DbPath());
+    EXPECT_EQ(RowChanges(before, activated),
+              (std::vector<Row>{{"-", "profile", "1", "Profile 1", "1", "", "0"},
+                                {"-", "profile", "3", "Profile 3", "0", "", "0"},
+                                {"+", "profile", "1", "Profile 1", "0", "", "0"},
+                                {"+", "profile", "3", "Profile 3", "1", "", "0"}}));
+
+    EXPECT_TRUE(m_store.SetActiveProfile(3)) << "already active";
+    for (int profile : {-1, 0, 6, 9}) EXPECT_FALSE(m_store.SetActiveProfile(profile)) << profile;
+    EXPECT_EQ(RowChanges(activated, StoredRows(DbPath())), kNoRows);
+}
+
+TEST_F(StoreTest, FailedActivationKeepsTheActiveProfile) {
+    ASSERT_EQ(m_store.EnsureProfiles(), 1);
+    const std::vector<Row> before = StoredRows(DbPath());
+    RawDb raw(DbPath());
+    ASSERT_TRUE(raw.Exec("CREATE TRIGGER refuse BEFORE UPDATE ON t_profile_data "
+                         "WHEN NEW.profile = 4 AND NEW.status = 1 "
+                         "BEGIN SELECT RAISE(ABORT, 'no'); END;"));
+    EXPECT_FALSE(m_store.SetActiveProfile(4));
+    EXPECT_EQ(m_store.GetActiveProfile(), 1);
+    EXPECT_EQ(RowChanges(before, StoredRows(DbPath())), kNoRows);
+
+    ASSERT_TRUE(raw.Exec("DROP TRIGGER refuse"));
+    EXPECT_TRUE(m_store.SetActiveProfile(4));
+    EXPECT_EQ(m_store.GetActiveProfile(), 4);
+}
+
 TEST_F(StoreTest, ConfigValuesAreUpdatedInPlace) {
     ASSERT_EQ(m_store.EnsureProfiles(), 1);
+    const std::vector<Row> before = StoredRows(DbPath());
     EXPECT_TRUE(m_store.SetConfigValue(2, L"dpi_index", 4));
     EXPECT_TRUE(m_store.SetConfigValue(2, L"dpi_group1_rgb", L"123"));
     EXPECT_TRUE(m_store.SetConfigValue(5, L"version", L""));
+    EXPECT_EQ(RowChanges(before, StoredRows(DbPath())),
+              (std::vector<Row>{{"-", "config", "2", "dpi_group1_rgb", "65280"},
+                                {"-", "config", "2", "dpi_index", "1"},
+                                {"-", "config", "5", "version", "1.0.1"},
+                                {"+", "config", "2", "dpi_group1_rgb", "123"},
+                                {"+", "config", "2", "dpi_index", "4"},
+                                {"+", "config", "5", "version", ""}}));
     CString text;
     int value = 0;
     EXPECT_TRUE(m_store.GetConfigValue(2, L"dpi_index", text));
@@ -239,9 +385,12 @@
         {0, L"dpi_index"}, {6, L"dpi_index"}, {-1, L"dpi_index"}, {1, L"dpi_group0_value"}, {1, L"new_key"},
         {1, L""}, {1, L"DPI_INDEX"}, {1, L"dpi_index "},
     };
+    const std::vector<Row> before = StoredRows(DbPath());
     for (const Case& c : refused) {
         EXPECT_FALSE(m_store.SetConfigValue(c.profile, c.key, L"7")) << c.profile << " " << utf::WideToUtf8(c.key);
-    }
+        EXPECT_FALSE(m_store.SetConfigValue(c.profile, c.key, 7)) << c.profile << " " << utf::WideToUtf8(c.key);
+    }
+    EXPECT_EQ(RowChanges(before, StoredRows(DbPath())), kNoRows);
     {
         RawDb raw(DbPath());
         EXPECT_EQ(raw.Int("SELECT count(*) FROM t_configdata"), 5 * 35);
@@ -254,6 +403,33 @@
     }
     RawDb raw(DbPath());
     EXPECT_EQ(raw.Int("SELECT count(*) FROM t_configdata WHERE value = '7'"), 2 * 35);
+    // Each of those rows once with its old value and once with its new one.
+    EXPECT_EQ(RowChanges(before, StoredRows(DbPath())).size(), 2u * 2u * 35u);
+}
+
+TEST_F(StoreTest, AnAbandonedChangeKeepsNoNameValueOrActivation) {
+    ASSERT_EQ(m_store.EnsureProfiles(), 1);
+    const std::vector<Row> before = StoredRows(DbPath());
+    bool keep = false;
+    const auto change = [&] {
+        EXPECT_TRUE(m_store.RenameProfile(2, L"Mine"));
+        EXPECT_TRUE(m_store.SetConfigValue(2, L"dpi_index", 4));
+        EXPECT_TRUE(m_store.SetActiveProfile(2));
+        return keep;
+    };
+    EXPECT_FALSE(m_store.RunAsOneChange(change));
+    EXPECT_EQ(RowChanges(before, StoredRows(DbPath())), kNoRows);
+    EXPECT_EQ(m_store.GetActiveProfile(), 1);
+
+    keep = true;
+    EXPECT_TRUE(m_store.RunAsOneChange(change));
+    EXPECT_EQ(RowChanges(before, StoredRows(DbPath())),
+              (std::vector<Row>{{"-", "config", "2", "dpi_index", "1"},
+                                {"-", "profile", "1", "Profile 1", "1", "", "0"},
+                                {"-", "profile", "2", "Profile 2", "0", "", "0"},
+                                {"+", "config", "2", "dpi_index", "4"},
+                                {"+", "profile", "1", "Profile 1", "0", "", "0"},
+                                {"+", "profile", "2", "Mine", "1", "", "0"}}));
 }
 
 TEST_F(StoreTest, OlderFileWithMissingRowsStillAnswers) {
